The setting table is maintained by hand, and the compiler accepts mistakes that break a setting without any sign. A repeated identifier, a row with no product or section name (including rows missing from the declared count), or a null value name in the wrong section all build today and only show up as a setting that reads wrongly or not at all. Please make the build fail on these mistakes, and also on a "URLS" row that has an explicit value name or an identifier below 20, with a message stating the broken rule. Lookups must keep their present results.

The table is an ordinary const array whose size is declared as kSettingRowCount, and the compiler checks very little about it. Too many initializers for that size are an error, but nothing else about the rows is verified. The rules that make a row usable exist only in comments: identifiers select a setting on their own, and rows of the section "URLS" take their value name from the identifier less 20. A maintainer who adds a row has to remember all of this.

The first weak spot is a repeated identifier. The search compares identifiers row by row from the front, so the earlier of two equal rows always wins. Suppose the last row is typed as 361 instead of 362. Today this compiles, a lookup of 361 gives "WaitTime", and a lookup of 362 finds nothing, so "MaxSleepTime" can no longer be reached. With the new check, EveryIdIsDistinct meets the pair of 361 rows, returns false, and the build stops.

The second is a declared count that is larger than the number of rows. Aggregate initialization fills the rest with zeroed rows, which have identifier 0 and null names. If someone raises the count from 164 to 165 and forgets the row, the program still builds, and the new identifier simply has no row. EveryRowNamesItsKeys rejects such a tail because product and section are null. It equally rejects a row written out with nullptr in either of those fields, which could not name a registry key.

The third concerns the null value name, which tells MapId to make a name from the identifier. That is right for "URLS" and wrong elsewhere. If row 362 had nullptr in place of u"MaxSleepTime", the made-up name would be "342" under "AudioRender", and the real value would go unread. OnlyUrlRowsOmitValueName therefore requires that a row has a null value name exactly when its section is "URLS". It also requires such a row to have an identifier of at least 20, since 19 would give the name "-1". Identifier 20 itself stays valid and gives "0".

I want these checks at compile time and not inside FindSettingRow. The rows are constants, so a faulty table is faulty in every run, and a check during lookup would repeat the same work and still need some way to report failure. The reg_settings.cpp caller only expects a row or null, and I don't want to give it a third outcome. A static_assert costs nothing at run time and tells the person who made the mistake straight away.

For a static_assert to read the rows, the array has to be constexpr, because a plain const array of a class type is not usable in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. The header and its users need no change. The rows themselves stay exactly as they are, so lookups return what they return now.

Recognizing the section needs a comparison of the text. Comparing the pointer with another u"URLS" literal would be unreliable, because equal literals need not share an address, and a compiler may refuse the comparison in a constant expression. A short SameName loop does the job without a new include. For u"Setting" it stops at the first character and returns false, and for u"URLS" it runs to both terminators and returns true. The caller tests the section for null first, so a zeroed row leads to the intended messages and not to an obscure complaint about dereferencing null.

Sorting the rows and checking that the order is strictly increasing would also prove uniqueness, but it would break up the grouping by product key and section that makes the table readable. Comparing every pair keeps the grouping. For 164 rows that is 13,366 comparisons, which should sit comfortably within the usual limits on constant evaluation. The loops in constexpr functions do need C++14 or later, so the language level of the build still has to be checked, though it is probably sufficient.

I keep three separate assertions so that the message names the broken rule. One mistake can trigger more than one of them: a zeroed tail row has no keys, repeats identifier 0, and has a null value name outside "URLS". That is acceptable, because the assertion about product and section comes first and its message mentions the row count. The comment inside FindSettingRow also has to change, since it describes a short table as something that compiles and merely hides its zeroed rows.

A successful build is itself the test that the present rows satisfy the rules. Ordinary tests should pin a few lookups, such as 361 and 362 giving "WaitTime" and "MaxSleepTime". The failing side needs a compile-failure test or a trial by hand, with one repeated identifier, one count raised without a row, and one null value name outside "URLS". The boundary at 20 deserves a trial too, with a "URLS" row numbered 19.

@@ -5,7 +5,8 @@
  * setting, since value names repeat between sections: 211 and 212 are both "Version", one under
  * "Setting" and one under "Player". A null value name tells MapId to make the name from the
  * identifier. Nothing here changes at run time, so a row pointer stays good for as long as the
- * module is loaded.
+ * module is loaded. The static_asserts after the table check its rows, so a repeated identifier or
+ * a missing name stops the build.
  */
 #include "settings/setting_table.h"
 
@@ -25,11 +26,53 @@
 // "lumaDeck" row uses.
 constexpr const char16_t *kFilters = u"Filters";
 
+// What is taken from the identifier of a "URLS" row to make its value name. A lower identifier in
+// that section would give a negative name.
+constexpr int32_t kUrlIdBase = 20;
+
+// Compares by content, since equal literals need not share an address.
+constexpr bool SameName(const char16_t *a, const char16_t *b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Also false for a table with fewer rows than kSettingRowCount, whose tail is zeroed.
+constexpr bool EveryRowNamesItsKeys(const SettingRow (&rows)[kSettingRowCount]) {
+  for (const SettingRow &row : rows) {
+    if (row.product == nullptr || row.section == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares every pair, since the rows are not sorted by identifier.
+constexpr bool EveryIdIsDistinct(const SettingRow (&rows)[kSettingRowCount]) {
+  for (size_t i = 0; i < kSettingRowCount; ++i) {
+    for (size_t j = i + 1; j < kSettingRowCount; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A null value name is right in the section "URLS" and a mistake in any other.
+constexpr bool OnlyUrlRowsOmitValueName(const SettingRow (&rows)[kSettingRowCount]) {
+  for (const SettingRow &row : rows) {
+    const bool isUrl = row.section != nullptr && SameName(row.section, u"URLS");
+    if (isUrl != (row.valueName == nullptr)) return false;
+    if (isUrl && row.id < kUrlIdBase) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Grouped by product key and section. The rows of the section "URLS" name
-// their value by the identifier less 20, written in decimal.
-const SettingRow kSettingRows[kSettingRowCount] = {
+// their value by the identifier less 20, written in decimal. The array is constexpr so that the
+// checks after it can read the rows; the extern declaration in the header keeps it external.
+constexpr SettingRow kSettingRows[kSettingRowCount] = {
     // "lumaDeck", "Setting"
     {0, kLumaDeck, u"Setting", u"Language"}, {1, kLumaDeck, u"Setting", u"FileFormat"},
     {2, kLumaDeck, u"Setting", u"FilterType"}, {3, kLumaDeck, u"Setting", u"Folder"},
@@ -126,6 +169,12 @@
     {362, kFilters, u"AudioRender", u"MaxSleepTime"},
 };
 
+static_assert(EveryRowNamesItsKeys(kSettingRows),
+              "a setting row has no product or section, or there are fewer rows than kSettingRowCount");
+static_assert(EveryIdIsDistinct(kSettingRows), "two setting rows have the same identifier");
+static_assert(OnlyUrlRowsOmitValueName(kSettingRows),
+              "the value name must be null in \"URLS\" rows, with identifiers from 20, and only there");
+
 // Compares identifiers row by row from the front. The rows are grouped by key and not sorted by
 // identifier (20 comes after 3201, and 2300 stands between 338 and 340), so a binary search would
 // miss some of them. If two rows carried the same identifier, the earlier one would win and the
@@ -134,9 +183,8 @@
 // it.
 const SettingRow *FindSettingRow(int32_t id) {
   // The end comes from the declared size, kSettingRowCount, not from the number of rows written
-  // out. More rows than that do not compile; fewer would leave zeroed rows at the tail, with
-  // identifier 0 and null names, which a search for 0 would not reach because the "Language" row
-  // comes first.
+  // out. More rows than that do not compile; fewer would leave zeroed rows at the tail, whose null
+  // names fail the static_asserts after the table.
   const SettingRow *end = std::end(kSettingRows);
   // For 24 the search passes the "Setting" rows and stops at the fifth "URLS" row, whose null
   // value name MapId turns into "4". For 51, which no row has, it runs through the whole table to
